Hosts that report the left and right Shift keys by their own Windows virtual-key numbers, 160 and 161, find no entry in a text key map that binds only the generic Shift code 16, so Shift selection does not switch on or off. Lookups for these two codes should fall back to the generic Shift entries, while entries made for one side still win.

FindEntry starts at LowerBound(keyCode) and walks forward only while entries_[i].KeyCode equals the requested code. It returns the first entry whose Event is equal and whose Modifiers are all held, and otherwise it returns nullptr. The comparison of key codes is exact, so codes 160 and 161 have nothing to do with code 16. Windows uses 16 for Shift in general and 160 and 161 for the left and right key, and a host that reads keys below the ordinary window messages can easily deliver the latter two. The actions TextKey_SelectOn and TextKey_SelectOff depend on this lookup, because the text editor calls FindEntry for both key-down and key-up events.

Take a map that holds a down entry for code 16 with TextKey_SelectOn and no required modifiers. FindEntry(16, 0, TextKeyEvent_Down) returns that entry today, but FindEntry(160, 0, TextKeyEvent_Down) returns nullptr because no entry carries 160. With the fallback, the run for 160 is still tried first and gives nothing. The code then becomes 16, and the second pass returns the TextKey_SelectOn entry. A code such as 116 that has no entry still gives nullptr, since GenericKeyCode returns it unchanged and the search stops after one pass.

The obvious alternative is to give the default map more entries for 160 and 161. That changes the documented count of 24 default entries, and it does not help a host that binds code 16 itself through Add. Translating the code at the start of FindEntry is also wrong, because an entry deliberately made for 160 could then no longer be reached. Searching the exact code first and the generic one second avoids both problems and leaves the stored entries alone.

The fallback applies when no entry matches, not merely when the side's code has no entries. If a host binds only the down event of 160, the up event of 160 still reaches the generic entry for code 16, so a selection mode that is on can still be switched off. The event and modifier tests are the same in both passes. Releasing one Shift while the other is held finds the generic up entry, exactly as code 16 does, so I leave that behaviour to the caller. The outer loop runs at most twice, because GenericKeyCode maps 16 to itself. The comment at the top of the file describes the lookup, so it has to mention the second search.

A test should check that 160 and 161 find the same entries as 16 for both the down and up events. It should also check that an entry added under 160 wins for 160 but not for 161, and that an empty map still gives nullptr for both codes. It remains to be checked that the text editor does not compare the raw key code with 16 somewhere before or after the lookup.

@@ -2,7 +2,8 @@
  * Keeps key entries sorted by key code in one array. Add inserts at the binary-search lower bound,
  * ahead of any entries that already hold that key, so the latest entry for a key is tried first.
  * FindEntry scans that key's run from the same point and returns the first entry with the exact
- * event whose required modifiers are all held.
+ * event whose required modifiers are all held. A left or right Shift code without such an entry is
+ * looked up again under the generic Shift code.
  */
 #include "uikit/orl/text/text_key_map.h"
 
@@ -30,6 +31,24 @@
   VK_V = 86,
   VK_X = 88,
 };
+
+// Windows virtual-key numbers of the two Shift keys, for hosts that tell them apart.
+enum : uint32_t {
+  VK_LShift = 160,
+  VK_RShift = 161,
+};
+
+// The key code whose entries also serve `keyCode`, or `keyCode` itself when there is no other:
+// 16 for 160 and 161, 13 for 13.
+constexpr uint32_t GenericKeyCode(uint32_t keyCode) {
+  switch (keyCode) {
+    case VK_LShift:
+    case VK_RShift:
+      return VK_Shift;
+    default:
+      return keyCode;
+  }
+}
 
 // Each plain entry comes before its modified variant of the same key, and Add reverses them.
 // Ctrl+Page Up therefore reaches PageTop before plain PageUp, which would also match because extra
@@ -94,11 +113,16 @@
 }
 
 const TextKeyMapEntry* TextKeyMap::FindEntry(uint32_t keyCode, uint32_t modifiers, uint32_t event) const {
-  for (size_t i = LowerBound(keyCode); i < entries_.GetSize() && entries_[i].KeyCode == keyCode; ++i) {
-    const TextKeyMapEntry& e = entries_[i];
-    if (e.Event == event && (modifiers & e.Modifiers) == e.Modifiers) return &e;
+  for (;;) {
+    for (size_t i = LowerBound(keyCode); i < entries_.GetSize() && entries_[i].KeyCode == keyCode; ++i) {
+      const TextKeyMapEntry& e = entries_[i];
+      if (e.Event == event && (modifiers & e.Modifiers) == e.Modifiers) return &e;
+    }
+    // The exact code goes first, so an entry made for one Shift key wins over the generic one.
+    const uint32_t generic = GenericKeyCode(keyCode);
+    if (generic == keyCode) return nullptr;
+    keyCode = generic;
   }
-  return nullptr;
 }
 
 }  // namespace Calyxa::Orl
